The executable format test is too lax about refusals that say a file is cut short. It compares only the start and end of the text, so a refusal whose byte figure is missing, garbled or smaller than the file still passes. The case with program headers past the file's end does not check how the text ends at all. These refusals should be accepted only when a decimal byte figure stands between the expected start and end and lies past the file's size. Otherwise the test can miss a wrong explanation of why an update was refused.

The loop over the cases has three outcomes: no refusal, an exact refusal text, and a refusal known only by its start and end because a figure between them depends on the build. The third outcome is the weak one. It calls `starts_with(c.expected)` and `ends_with(c.expected_end)` on the error and never looks at what lies between them. The figure is the informative part of the message, since it says where the missing bytes should have been, and it can currently be anything.

The case "program headers past its end" is weaker still. It gives no `expected_end`, so its second check is `ends_with("")`, which holds for any string. The case reaches that branch at all only because the `else if` condition makes an exception for an `expected` that ends in "byte ". That exception ties the choice of comparison to the wording of a message, and it hides the fact that the case leaves half of its text unchecked.

Take that case with a build of 20000 bytes, a size I pick only for illustration. A refusal that stops right after "ends at byte " passes under the present lines, because the start matches and the empty end always matches. So does one that goes on with "12, past its 7 bytes", although both numbers are nonsense for such a file. Under the new lines the first fails because the end is missing, and the second fails because the text has to end in ", past its 20000 bytes". A text with "20616, past its 20000 bytes" passes.

The missing end does not have to be a literal. The case only overwrites `e_phoff` in a copy of `build`, so the file keeps its length and `build.size()` is the size the refusal has to name. Once that is written out, an empty `expected_end` means that `expected` is the whole text, and the condition on "byte " can go. The exact comparison then covers the cases without an end, and a future case that forgets its end fails on equality instead of quietly passing.

For the figure itself I want a small helper that strips the start and end and parses the rest with `std::from_chars`. It has to compare the lengths first, because `starts_with` and `ends_with` can both hold while the two pieces overlap in a short text, and removing both would then run past the string. It also has to check that parsing stops at the end of the middle part, so that "12x" is no figure. An empty middle part makes `from_chars` report an error, which covers a missing number.

A regular expression would also do, but the expected texts would need escaping and the number would still have to be converted. Computing the exact end from each file's headers would be stricter, but for the segment cases it would mean repeating the parsing that `check_starts_here` probably does, and the test could then share its mistakes. Requiring the figure to be greater than `bytes.size()` follows from the message itself: something that ends past the file's bytes ends at a greater offset than the file's size.

I use `value_or(0)` in that comparison. Zero is never greater than an unsigned size, so a text without a valid figure fails the same expectation, and the error is printed with it. An `ASSERT_TRUE` on the optional would end the test at the first bad text, whereas the present expectations let the loop go on to the remaining cases, and I want to keep that.

The comment on `expected` has to say that the figure is past the file's size, since that becomes part of what a case promises. The helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The file also uses `offsetof` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. Nothing changes in the updater. I expect its messages to meet the stricter check, because a plain decimal offset is the natural thing to print there, but running the test has to confirm that.

@@ -3,9 +3,15 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/release_server.hpp"
@@ -22,11 +28,31 @@
 struct FormatCase {
     const char* what;
     std::function<std::string()> bytes;
-    // Empty: it can start here as far as the file tells. Otherwise the refusal, or its start and
-    // end where the figures between are the build's.
+    // Empty: it can start here as far as the file tells. Otherwise the whole refusal, or its start
+    // where `expected_end` gives its end: the figure between is the build's, and past the file's
+    // size.
     std::string expected;
     std::string expected_end{};
 };
+
+// The figure that stands between `start` and `end` in `text`; none where `text` is anything but
+// `start`, a decimal number and `end`.
+std::optional<std::uint64_t> figure_between(std::string_view text, std::string_view start,
+                                            std::string_view end) {
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) ||
+        !text.ends_with(end)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start.size());
+    text.remove_suffix(end.size());
+    const char* const last = text.data() + text.size();
+    std::uint64_t figure = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, figure);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return figure;
+}
 
 // A program built for this machine can start here, as a position-independent executable or a
 // static one, whatever kind of program runs the check; a library, a file cut after its headers
@@ -73,7 +99,8 @@
         {"program headers past its end", changed([](std::string& b) {
              put<std::uint64_t>(b, offsetof(Elf64_Ehdr, e_phoff), b.size());
          }),
-         "the file is cut short: its program header table ends at byte "},
+         "the file is cut short: its program header table ends at byte ",
+         ", past its " + std::to_string(build.size()) + " bytes"},
         {"another machine", changed([&](std::string& b) {
              put<std::uint16_t>(b, offsetof(Elf64_Ehdr, e_machine), arm ? EM_X86_64 : EM_AARCH64);
          }),
@@ -121,13 +148,14 @@
         auto starts = check_starts_here(bytes_in_memory(bytes), *here);
         if (c.expected.empty()) {
             EXPECT_TRUE(starts) << starts.error();
-        } else if (c.expected_end.empty() && !c.expected.ends_with("byte ")) {
+        } else if (c.expected_end.empty()) {
             ASSERT_FALSE(starts);
             EXPECT_EQ(starts.error(), c.expected);
         } else {
             ASSERT_FALSE(starts);
-            EXPECT_TRUE(starts.error().starts_with(c.expected)) << starts.error();
-            EXPECT_TRUE(starts.error().ends_with(c.expected_end)) << starts.error();
+            const auto figure = figure_between(starts.error(), c.expected, c.expected_end);
+            // No figure counts as 0, which is past no file's size.
+            EXPECT_GT(figure.value_or(0), bytes.size()) << starts.error();
         }
     }
     auto running = running_executable_format();
